The mailbox helper in the test support code trusts each doveadm run to behave. If doveadm ends before it has read the message that deliver() passes it for a folder other than INBOX, SIGPIPE can end the whole test program. If doveadm hangs, the calling test hangs with it. A run that goes wrong should only make its own call report failure. Please make an early end count by its exit status, and give every doveadm run a limit of 60 seconds, after which it is stopped and counts as failed, for kick() too. Runs that finish in time should give the results they give today.

The function doveadm() starts the child, writes the whole input to its standard input, closes that pipe, reads standard output to the end and finally calls waitpid. Each of these steps is a blocking call, and each one relies on the child doing its part. The code says as much in the comment about small inputs, which assumes that doveadm reads everything before it writes.

The first problem is the write. When the last reader of a pipe is gone, write does not simply return an error: the kernel also sends SIGPIPE, whose default action ends the process. The present loop has a break for n <= 0, so a failed write was meant to be survivable. With the default disposition, however, the program is dead before that break can run.

Take a message of 100000 bytes delivered into a folder such as Lists/Dev, on a machine where execvp fails. The child calls _exit(127) without reading anything. A Linux pipe normally holds 65536 bytes, so the parent is still writing when the reader disappears, and SIGPIPE ends the test program along with all tests that have not run yet. A short message may fit into the pipe before the child exits, so the same fault sometimes shows up as an ordinary failure and sometimes as a crash.

Under the new code the same write fails with EPIPE. The rest of the input is dropped, the pipe is closed, standard output reaches its end, and the exit code 127 is collected. The Outcome then has ran true and status 127, so deliver() gives false, which is the answer a test can report.

The second problem is time. If doveadm waits for a lock or a server that never answers, the read never returns, and neither does the test. For example, a flags() call whose child prints nothing and does not exit blocks forever today. With a limit of 60 seconds it comes back with an empty map, because the run is marked as not having run. I choose 60 seconds because these operations should normally take far less, while a slow machine still has plenty of room.

A limit cannot be put on blocking reads and writes one at a time without awkward tricks, so I replace the two loops with a single poll loop that watches both pipes. This also removes the assumption about small inputs: output is drained while input is still being sent, so a child that writes early cannot deadlock with the parent. The writing end has to be non-blocking, because poll only promises some room, and a blocking write larger than that room would still wait. The flag belongs to the parent's end of the pipe, so the child's standard input stays blocking as before.

The loop goes on until both pipes are closed on the parent's side, not merely until standard output ends. If it stopped at the end of output, a child that closed its output early and was still reading would receive a truncated message. With empty input, the writing end is closed in the first pass, so a command that reads standard input sees the end of file at once.

For SIGPIPE I considered ignoring the signal once for the whole program, but a support helper should not change a process-wide setting for good. A small guard object ignores it during the call and puts the earlier setting back when doveadm() returns. An ignored signal remains ignored across exec, so the child restores the setting itself just before execvp. The setting is still process-wide while a call lasts, which is probably harmless in tests that run one after another. A socket pair with MSG_NOSIGNAL would avoid the signal entirely, but it would change what kind of descriptor doveadm gets as standard input, and I prefer to leave that alone.

The end of output does not prove that the child has exited, so the wait needs the same deadline. I poll waitpid with WNOHANG and sleep for one millisecond between attempts. When the deadline has passed, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie is left. The price is about a millisecond of delay in a call whose child has closed its output but not exited yet, which is small next to starting a process.

How to report a stopped run matters most for kick(). That method does not look at the exit status: it gives true when ran is set and the output lacks the text "no users kicked". A child killed at the limit has probably printed nothing, so if I only recorded status -1, kick() would claim that it had ended a connection. I therefore leave ran false for a stopped run. Both succeeded() and kick() already test ran, so they give false without any new condition.

The same applies when the exchange over the pipes stops at the deadline but the child exits by itself an instant later. Its exit status may look fine, yet the output may be incomplete, and a partial table of flags would be worse than none. So ran becomes true only when the pipes were finished and the child ended without being killed.

A failed fork needs care now, because kill with a pid of -1 would signal every process the user may signal. I return right after closing the remaining pipe ends when child is negative, before anything waits or kills. The result for that case is the same as now: ran stays false and the output is empty.

For runs that finish in time, the output is collected byte for byte as before and the exit status is decoded in the same way. If the child prints a header line and then "7\t\\Seen", the same string reaches outcome.output under both versions. The existing tests already deliver into INBOX and Lists/Dev, read flags back and expect kick() to be true, so they cover this ordinary path.

New tests would best put a small stand-in program named doveadm first in PATH. One that exits with 1 without reading should make deliver() into a folder give false for a message well over 65536 bytes, with the test program still alive. One that copies its input to its output while reading would pin down the simultaneous exchange. One that sleeps past the limit should make kick() give false, although such a test costs a full minute and may belong in a slower group.

@@ -3,14 +3,20 @@
  * status or its tab-separated output into a plain result. The methods build an argument list, hand
  * it to doveadm() and judge the Outcome: succeeded() where the exit status decides, rows() where
  * the answer stands in the text. Delivery into INBOX goes another way, as a file put into the
- * user's Maildir. Nothing but the user name is kept between calls.
+ * user's Maildir. Nothing but the user name is kept between calls. A doveadm that ends early or
+ * hangs fails its own call only: doveadm() survives the broken pipe and stops a run at TIME_LIMIT.
  */
 #include "tests/support/imap_mailbox.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -18,15 +24,102 @@
 
 namespace {
 
-// ran stays false where no child was started: no config in the environment, a failed pipe or a
-// failed fork. status is the exit code, or -1 for a child that a signal ended.
+typedef std::chrono::steady_clock Clock;
+
+// How long one run of doveadm may take, from its start to its exit.
+const std::chrono::seconds TIME_LIMIT(60);
+
+// ran stays false where no child was started (no config in the environment, a failed pipe or a
+// failed fork) and where the run was stopped at TIME_LIMIT. status is the exit code, or -1 for a
+// child that a signal ended.
 struct Outcome {
     bool ran = false;
     int status = -1;
     std::string output;
 };
 
-// doveadm -c CONFIG ARGS..., fed input, read to its end.
+// Ignores SIGPIPE while it lives, so that a write to a child that reads no more fails with EPIPE
+// instead of ending the test program.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~PipeSignalIgnored() { restore(); }
+    void restore() const { sigaction(SIGPIPE, &before, nullptr); }
+
+private:
+    struct sigaction before = {};
+};
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Writes input to one pipe while it reads the other to its end, and closes both. Gives false when
+// the deadline came first; output may then be incomplete.
+bool feedAndDrain(int to, int from, const std::string& input, std::string& output, Clock::time_point deadline)
+{
+    // poll promises only some room: a blocking write of more than that would still wait.
+    fcntl(to, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    while (true) {
+        if (to >= 0 && sent == input.size()) {
+            close(to);
+            to = -1;
+        }
+        if (to < 0 && from < 0) return true;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        // poll passes over a negative descriptor.
+        struct pollfd ends[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        int ready = poll(ends, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (ends[1].revents != 0) {
+            ssize_t n = write(to, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += (size_t)n;
+            // Nobody reads any more: the rest is dropped, and the exit status tells the result.
+            else if (errno != EAGAIN && errno != EINTR) sent = input.size();
+        }
+        if (ends[0].revents != 0) {
+            char buffer[4096];
+            ssize_t n = read(from, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                close(from);
+                from = -1;
+            }
+        }
+    }
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+    return false;
+}
+
+// Waits for the child and fills in its status. Gives false for a child that had to be killed at
+// the deadline.
+bool reap(pid_t child, int& status, Clock::time_point deadline)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// doveadm -c CONFIG ARGS..., fed input, read to its end or stopped at TIME_LIMIT.
 Outcome doveadm(const std::vector<std::string>& args, const std::string& input = std::string())
 {
     Outcome outcome;
@@ -47,6 +140,8 @@
         close(in[1]);
         return outcome;
     }
+    PipeSignalIgnored ignored;
+    Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     pid_t child = fork();
     if (child == 0) {
         dup2(in[0], 0);
@@ -57,32 +152,28 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
+        // An ignored signal would stay ignored across exec.
+        ignored.restore();
         execvp("doveadm", argv.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and 127 makes succeeded() false.
         _exit(127);
     }
     close(in[0]);
-    // The read loop below ends only when no process holds out[1] open any more, the parent
+    // The output reaches its end only when no process holds out[1] open any more, the parent
     // included.
     close(out[1]);
-    // Small inputs: doveadm reads them whole before it writes.
-    size_t sent = 0;
-    while (child > 0 && sent < input.size()) {
-        ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
-        if (n <= 0) break;
-        sent += (size_t)n;
-    }
-    close(in[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, (size_t)n);
-    close(out[0]);
-    if (child < 0) return outcome;
+    if (child < 0) {
+        close(in[1]);
+        close(out[0]);
+        return outcome;
+    }
+    bool drained = feedAndDrain(in[1], out[0], input, outcome.output, deadline);
     int status = 0;
     // Waits only once the output is drained: a child with more output than the pipe holds would
-    // block and never exit.
-    waitpid(child, &status, 0);
+    // block and not exit before the deadline.
+    bool ended = reap(child, status, deadline);
+    if (!drained || !ended) return outcome;
     outcome.ran = true;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -172,5 +263,7 @@
 bool DovecotImapMailbox::kick() const
 {
     Outcome outcome = doveadm({"kick", user});
+    // The text decides here, so a run stopped at TIME_LIMIT, which may have printed nothing, must
+    // be told apart by ran.
     return outcome.ran && outcome.output.find("no users kicked") == std::string::npos;
 }
